The event loop helpers for tests wait for fixed numbers of milliseconds. In a run under a sanitizer or on an overloaded machine, a correct test can therefore fail just because its time is up, and the only remedy is to change numbers in the tests. Let whoever starts the run lengthen these waits with the environment variable `TESSEL_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. It should apply to `RunEventLoopUntil`, `RunMainLoopWith` and `PumpEvents`. Unset or empty, it changes nothing. Any other value should fail the waiting test with a clear message, and the wait keeps its normal length.

Three helpers here measure real time: `RunEventLoopUntil` takes `timeoutMs`, `RunMainLoopWith` takes `watchdogMs`, and `PumpEvents` takes `milliseconds`. Each value comes straight from the test or from a default in the header, which is 5000, 300 and 50 respectively. Nothing in the present code takes the speed of the run into account. A number chosen on an ordinary build is also the number used under a sanitizer, where the same work can take several times as long.

The watchdog shows the problem most clearly. `RunMainLoopWith` queues a lambda that calls `start()` and then `watchdog.StartOnce(watchdogMs)`. With the default, the application has 300 ms after `start()` to end its loop. If it needs 900 ms in an instrumented build, the timer fires first and the function returns false, although the application would have ended the loop correctly.

`PumpEvents` fails more quietly. It has no result, so a test that pumps for 50 ms and then checks a control simply sees a state that is not ready yet. The failure then appears at the check and says nothing about time. Tests in the program do rely on such short pumps, for example 50 ms in the keyboard tests and 200 ms in the download control tests.

The slowness belongs to the run and not to any single test, so the setting should belong to the run as well. Raising the numbers in the tests would make every ordinary run pay for the slow ones, because a wait that is expected to end without its condition lasts its full time. An environment variable reaches every test executable that uses these helpers without a new parameter, and the declarations in the header can stay as they are.

I choose a factor over a fixed extra time because the waits differ so much in size. Adding five seconds to a 50 ms pump would be absurd, while adding 100 ms to a limit of 10000 ms would be useless. Multiplication keeps the proportions the test authors chose. A whole number is precise enough for this purpose, and it avoids the question of which decimal separator the current locale expects.

The factor needs an upper bound. Someone may take the variable for a limit in milliseconds and set it to 5000. With the default limit of 5000 ms, a condition that never comes true would then hold the test for almost seven hours. With 100 as the largest factor, the same wait ends after 500 seconds, which is long but still ends. The lower bound is 1, because shortening the waits would only create false failures.

A bad value must not be ignored silently, or someone would believe the waits are longer when they are not. I report it with `ADD_FAILURE`, which is not fatal, and go on with a factor of 1. For the value `fast`, the message says that `TESSEL_TEST_TIMEOUT_FACTOR` must be a whole number from 1 to 100 but is "fast". The values `0`, `101` and `2.5` get the same treatment. An empty value counts as unset, since some shells and build scripts clear a variable that way.

The variable is read again on each wait and not kept in a static. Reading it is cheap next to a wait of many milliseconds, and a test can then set it, check the effect and remove it within one process. The price is that a bad value is reported by every helper call. I accept that, because each test whose waits are affected then names the cause itself.

`PumpEvents` needs some care, because it is built on `RunEventLoopUntil`. If both applied the factor on their own, a bad value would be reported twice for one pump, and the backstop of 1000 ms would be multiplied too, for no benefit. I therefore move the waiting itself into an internal function, `DispatchUntil`, which takes a final limit. These two public helpers each apply the factor once and then use it, so `RunEventLoopUntil` becomes a thin wrapper with the same signature and the same result.

Take `PumpEvents(50)` as an example. At present its condition turns true at 50 ms and the backstop stands at 1050 ms. Without the variable both numbers remain. With a factor of 4, the condition turns true at 200 ms and the backstop stands at 1200 ms, so the condition still ends the wait and the backstop keeps its distance of one second.

For the main loop, a factor of 10 turns the default watchdog of 300 ms into 3000 ms. The application from the earlier example, which needs 900 ms, then ends its loop in time and the function returns true. I compute the limit before the lambda is queued, so a complaint about a bad value is raised in the test's own call and not from inside an event handler. The clock still starts only after `start()` returns.

Large and odd arguments need a decision as well. The product could exceed the range of `int`, which `StartOnce` takes, so a result that would not fit becomes the largest `int`. The pump then adds its 1000 ms as `long long`, and `DispatchUntil` takes its limit in that type, so this sum cannot overflow. Zero and negative arguments pass through unchanged, because there is no wait to lengthen and today's behaviour for them should hold.

One consequence has to be accepted: a test that expects a wait to run out takes longer when the factor is set. That is inherent in the request, since the helper cannot know whether its caller hopes for the condition or for the timeout. It costs time but does not change the outcome, unless a test measures the elapsed time against an upper bound. Such a test would probably be unreliable in a slow run anyway, but this still has to be checked before the variable is used for the whole suite.

A test should set the variable to 4, call `PumpEvents(50)` and check that at least 200 ms have passed. A second one can queue a callback that ends the main loop after about 600 ms, and expect true from `RunMainLoopWith` with a factor of 10 and false without it. A third should set `fast`, expect exactly one non-fatal failure from a single pump and check that the pump still lasts its 50 ms. Each test must restore the variable afterwards, because it is shared by the whole process. All lower bounds on time are safe on a slow machine, whereas tight upper bounds are not.

@@ -6,11 +6,15 @@
  * Exit. ScopedLogCapture swaps the log target, level and enabled flag and puts them back when it
  * ends. The dialog and event loop helpers belong on the main thread, while CapturingLog guards its
  * lines with a mutex.
+ *
+ * For slow runs the environment variable TESSEL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100,
+ * multiplies the times given to the event loop helpers.
  */
 #include "WxTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include <wx/button.h>
@@ -32,6 +36,43 @@
 
 // Dialogs that an answerer let run for real (main thread only).
 std::set<wxDialog*> g_runningDialogs;
+
+// Lengthens the waits of the event loop helpers for a slow run, such as one under a sanitizer.
+// Without it the waits last exactly as long as the tests ask for.
+const char g_timeoutFactorVariable[] = "TESSEL_TEST_TIMEOUT_FACTOR";
+
+// Keeps a slip, such as a number of milliseconds given as the factor, from holding a test that
+// waits in vain for hours.
+const long g_largestTimeoutFactor = 100;
+
+// Reads the variable anew each time, so a test can set it for a while. A value that cannot be used
+// fails the running test, because the person who set it would otherwise believe it works.
+long TimeoutFactor()
+{
+    wxString value;
+    if (!wxGetEnv(g_timeoutFactorVariable, &value) || value.empty())
+        return 1;
+    long factor = 0;
+    if (value.ToLong(&factor) && factor >= 1 && factor <= g_largestTimeoutFactor)
+        return factor;
+    ADD_FAILURE() << g_timeoutFactorVariable << " must be a whole number from 1 to "
+                  << g_largestTimeoutFactor << ", but is \"" << value.utf8_str().data() << "\"";
+    return 1;
+}
+
+// The time a helper really waits when a test asks for the given one.
+int StretchedMs(int milliseconds)
+{
+    const long factor = TimeoutFactor();
+    // No wait to lengthen.
+    if (milliseconds <= 0)
+        return milliseconds;
+    // A product that does not fit becomes the longest time there is.
+    const int longest = std::numeric_limits<int>::max();
+    if (milliseconds > longest / factor)
+        return longest;
+    return static_cast<int>(milliseconds * factor);
+}
 
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg)
@@ -75,7 +116,11 @@
     wxSetAssertHandler(FailOnAssert);
 }
 
-bool RunEventLoopUntil(const std::function<bool()>& done, int timeoutMs)
+namespace {
+
+// Does the waiting for RunEventLoopUntil and PumpEvents. The limit is final: the callers have
+// applied the timeout factor already, so that it is read and checked once for each wait.
+bool DispatchUntil(const std::function<bool()>& done, long long timeoutMs)
 {
     wxStopWatch watch;
     if (wxEventLoopBase::GetActive())
@@ -105,8 +150,18 @@
     return done();
 }
 
+} // namespace
+
+bool RunEventLoopUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    return DispatchUntil(done, StretchedMs(timeoutMs));
+}
+
 bool RunMainLoopWith(const std::function<void()>& start, int watchdogMs)
 {
+    // Worked out before the loop runs, so a bad factor is reported from the test's own call and
+    // not from inside an event handler.
+    const int limitMs = StretchedMs(watchdogMs);
     bool endedByWatchdog = false;
     wxTimer watchdog;
     watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -118,7 +173,7 @@
     // counted.
     wxTheApp->CallAfter([&] {
         start();
-        watchdog.StartOnce(watchdogMs);
+        watchdog.StartOnce(limitMs);
     });
     wxTheApp->MainLoop();
     watchdog.Stop();
@@ -127,10 +182,12 @@
 
 void PumpEvents(int milliseconds)
 {
+    const int waitMs = StretchedMs(milliseconds);
     wxStopWatch watch;
     // The condition itself ends the wait; the larger limit is only a backstop. For 50 ms the
-    // condition turns true at 50, well before the limit of 1050.
-    RunEventLoopUntil([&] { return watch.Time() >= milliseconds; }, milliseconds + 1000);
+    // condition turns true at 50, well before the limit of 1050. With a timeout factor of 4 it
+    // turns true at 200, before a limit of 1200: the backstop's own second is not multiplied.
+    DispatchUntil([&] { return watch.Time() >= waitMs; }, waitMs + 1000LL);
 }
 
 ModalDialogAnswerer::ModalDialogAnswerer(int defaultAnswer) : m_defaultAnswer(defaultAnswer)
